The refused-text tests can miss a half-applied load. Every reader is given a cut copy of the text its own model writes, so values that slip through are the ones the model already holds. The text is also cut at only two places. We want more cuts for every reader. For candidate, party and player turn readers, we also want cut texts from a game whose values differ. A refused player text must be shown to leave its candidate waiting, and checking a candidate's or player's turn without applying it needs coverage too.

The general test in this file walks `modelTargets()`, takes each target's own text through `seedOf`, cuts it and expects a refusal that changes nothing. The idea is right, but `seedOf` always writes from a fresh `builtModel()`, and the model that reads the cut text is built the same way, or is loaded from that same built model's text. The text and the model therefore agree on every value before the reader starts.

That agreement is the weakness. A reader that writes the first lines straight into the object and then fails on a missing line has half applied the text, but it has written the values that were already there. The text comparison afterwards finds no difference. The test does catch a reader that empties a list or drops an object before it fails, but it is almost blind to a plain field assigned too early.

A candidate's funds show this. If the built model's candidate has 0 funds, as I expect, the present seed carries 0. A reader that assigns it and then gives up leaves 0, and the comparison passes. With a text from a game where the candidate has 12345, the same faulty reader leaves 12345 in a model whose text had 0, and `expectSameText` reports the first place where the two texts part.

The parties' turn test already solves this for itself: it builds a host, gives it a poll, funds and a held convention, and reads the host's cut text into a second model. I want that host for other readers as well, so its setup moves into a helper, `changedModel`. The helper also sets a first name for the candidate and two fundraising totals for the first player, because a candidate's full text and a player's turn text need something of their own that differs.

`seedOf` gets a form that takes the model to write from, and the one-argument form calls it with a built model. Its callers keep their meaning. The alternative is to let each test call `target.seed` itself with its own list, but that repeats the same three lines wherever a changed text is needed.

I do not run the changed text through every target. The candidate's and the party's readers and the player's turn reader each promise in their class comments that a refused text leaves the object as it was, and the parties' turn is already tested with a differing host. The whole-model turn target goes through a test helper that probably applies its parts one after another, and such a helper need not undo the earlier parts. Demanding that of it would test the helper, so the new case names five targets and leaves the rest to the general test.

The new case needs a guard against going quiet. If a target's text did not carry any of the changed fields, it would silently become a copy of the general test. So before cutting, it asserts that the changed game's text differs from the built model's text for that target. I compare with `ASSERT_TRUE` and print only the name, because `ASSERT_NE` on two strings would print both texts in full, and these can run to thousands of lines.

The second gap is where the cuts fall. Today there are two: half the lines, and all but the last. For a text of ten lines that means keeping 5 and 9. A reader that goes wrong only while its first lines are coming in, or late but not at the very end, is not tried on its own text. With `cutsOf`, ten lines give 1, 2, 5, 8 and 9, so both old cuts remain and three more join them.

Short texts need some care. For two lines the quarter is 0 and the count less its quarter is 2, which is the whole text and must not be expected to fail. The helper therefore keeps only counts above 0 and below the full count, and it skips repeats, so two lines give just the single cut at 1. I leave the empty text out on purpose: it says little about half-applied state, and whether every reader reports it with the same exception still has to be checked.

A shorter cut should be refused for the same reason as the longer ones. These readers probably go through their lines in order, so a reader that needs the last line of its text also runs out when it is handed a shorter beginning of that text. The general test stays linear in the number of targets, with at most five models per target for the readings, which is acceptable for a small model.

The player case has a gap of its own. Its comment says that a candidate waits in his party until the whole text has been read, but the test goes straight from the waiting candidate to a successful load. I try every cut first, each with a new player made for loading, and after each refusal I check that the player has no candidate and that the party still holds the waiting one. The successful load that follows then also proves that the refusals did not use him up. Using the same half-loaded model for all the cuts matters here, because a candidate lost at one cut would fail at once.

Two more entry points have the same promise and no test in this file: `TLeader::CheckTurnData` and `TPlayer::ReadTurnData`. Both read a turn without applying it and tell the caller where the text ends. A wrong end position would make whatever follows in a longer text read from the wrong line. The new case gives both the changed game's turn and expects the end position to equal the line count. It then expects a refusal at every cut, and afterwards the model's whole text must be what it was.

I stop short of calling `ApplyTurnData`. Applying is a different promise, and asserting on it would need certainty about which fields a player's turn text carries. The subject here is refusal and checking without effect, and a successful read that leaves the model alone is the part that belongs to it. The changed text makes that check meaningful, since a check that did apply the turn would bring in the other game's fundraising totals.

In the parties' turn test the expected 999 and 12345 now come from two constants shared with the helper. With the setup in another function, bare numbers in the assertions would leave a reader searching for their origin, and changing one side alone would break the test for no good reason. The poll count check still expects one more than before, because `changedModel` adds exactly one poll to the first party. The extra name and player totals should not affect that test, which compares its own model before and after the refusal and then looks only at funds and polls.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "player/reader_targets.h"
 #include "support/test_support.h"
@@ -18,10 +20,40 @@
   return lines;
 }
 
-TStringList seedOf(const TModelTarget& target) {
+TStringList seedOf(const TModelTarget& target, const TModel& m) {
   TStringList lines;
-  target.seed(*builtModel(), lines);
+  target.seed(m, lines);
   return lines;
+}
+
+TStringList seedOf(const TModelTarget& target) { return seedOf(target, *builtModel()); }
+
+// How many lines to keep of a text of `count` lines: from the first line
+// alone to all but the last, each number once.
+std::vector<int> cutsOf(int count) {
+  std::vector<int> cuts;
+  for (int keep : {1, count / 4, count / 2, count - count / 4, count - 1})
+    if (keep > 0 && keep < count && std::find(cuts.begin(), cuts.end(), keep) == cuts.end()) cuts.push_back(keep);
+  return cuts;
+}
+
+constexpr int kChangedPartyFunds = 999;
+constexpr int kChangedLeaderFunds = 12345;
+
+// The built model with other values in its first party, candidate and
+// player: what a reader takes from its text shows in a model just built.
+std::unique_ptr<TModel> changedModel() {
+  auto m = builtModel();
+  auto poll = std::make_unique<TPollData>(nullptr, &m->game);
+  poll->SetNewPoll(generalSeats(*m));
+  m->party(0)->AddPoll(std::move(poll));
+  m->party(0)->funds = kChangedPartyFunds;
+  m->party(0)->conventionHeld = true;
+  m->leader(0)->funds = kChangedLeaderFunds;
+  m->leader(0)->firstName = "Changed";
+  m->players[0]->fundsRaisedTotal = 4321;
+  m->players[0]->fundsRaisedTurn = 321;
+  return m;
 }
 
 // The model's texts run to thousands of lines: only the first difference
@@ -52,13 +84,25 @@
   ~RefusedTextsTest() override { kzt_test::TakeReports(); }
 };
 
-// Every reader, given its own writer's text cut short: halfway and one line
-// before the end.
+// Every reader, given its own writer's text cut short at several places,
+// from its first line alone to one line before the end.
 TEST_F(RefusedTextsTest, EveryReaderRefusesACutTextAndChangesNothing) {
   for (const auto& [name, target] : modelTargets()) {
     const TStringList whole = seedOf(target);
     ASSERT_GT(whole.Count(), 1) << name;
-    for (int keep : {whole.Count() / 2, whole.Count() - 1}) expectRefusedAndUnchanged(name, firstLines(whole, keep));
+    for (int keep : cutsOf(whole.Count())) expectRefusedAndUnchanged(name, firstLines(whole, keep));
+  }
+}
+
+// A model's own text puts back the values it already has; the cut text of
+// a game that went another way shows a value taken before the refusal.
+TEST_F(RefusedTextsTest, ACutTextOfAChangedGameLeavesNoValueBehind) {
+  const auto changed = changedModel();
+  for (const char* name : {"leader", "leader_turn", "party", "parties_turn", "player_turn"}) {
+    const TModelTarget& target = modelTargets().at(name);
+    const TStringList whole = seedOf(target, *changed);
+    ASSERT_TRUE(whole.Text() != seedOf(target).Text()) << name << " writes none of the changed values";
+    for (int keep : cutsOf(whole.Count())) expectRefusedAndUnchanged(name, firstLines(whole, keep));
   }
 }
 
@@ -85,13 +129,7 @@
 // A refused per-turn text whose first party had already taken its lines:
 // funds, running mates, this turn's poll and the candidates' state go back.
 TEST_F(RefusedTextsTest, APartiesTurnRefusedAtItsLastLinePutsBackTheFirstParty) {
-  auto host = builtModel();
-  auto poll = std::make_unique<TPollData>(nullptr, &host->game);
-  poll->SetNewPoll(generalSeats(*host));
-  host->party(0)->AddPoll(std::move(poll));
-  host->party(0)->funds = 999;
-  host->leader(0)->funds = 12345;
-  host->party(0)->conventionHeld = true;
+  auto host = changedModel();
   TStringList turn;
   host->parties->SaveTurnData(turn);
   turn.Delete(turn.Count() - 1);
@@ -113,9 +151,32 @@
   turn.Clear();
   host->parties->SaveTurnData(turn);
   m->parties->LoadTurnData(turn, 0);
-  EXPECT_EQ(m->party(0)->funds, 999);
-  EXPECT_EQ(m->leader(0)->funds, 12345);
+  EXPECT_EQ(m->party(0)->funds, kChangedPartyFunds);
+  EXPECT_EQ(m->leader(0)->funds, kChangedLeaderFunds);
   EXPECT_EQ(m->party(0)->GetPollCount(), polls + 1);
+}
+
+// The readers that only check a turn: they find its end, refuse it when cut
+// and leave the model alone either way.
+TEST_F(RefusedTextsTest, CheckingATurnFindsItsEndAndChangesNothing) {
+  const auto changed = changedModel();
+  auto m = builtModel();
+  const std::string before = wholeModelText(*m);
+
+  const TStringList leaderTurn = seedOf(modelTargets().at("leader_turn"), *changed);
+  EXPECT_EQ(TLeader::CheckTurnData(leaderTurn, 0), leaderTurn.Count());
+  for (int keep : cutsOf(leaderTurn.Count()))
+    EXPECT_THROW(TLeader::CheckTurnData(firstLines(leaderTurn, keep), 0), ESavedStateError) << keep;
+
+  const TStringList playerTurn = seedOf(modelTargets().at("player_turn"), *changed);
+  const TPlayer& player = *m->players[0];
+  int next = 0;
+  EXPECT_NE(player.ReadTurnData(&m->game, playerTurn, 0, next), nullptr);
+  EXPECT_EQ(next, playerTurn.Count());
+  for (int keep : cutsOf(playerTurn.Count()))
+    EXPECT_THROW(player.ReadTurnData(&m->game, firstLines(playerTurn, keep), 0, next), ESavedStateError) << keep;
+
+  expectSameText(wholeModelText(*m), before);
 }
 
 // A candidate waits in his party until the whole of his player's text has
@@ -127,6 +188,15 @@
   ASSERT_NE(waiting, nullptr);
   ASSERT_TRUE(waiting->party->IsLoadedLeader(waiting));
 
+  // However far a refused text was read, he goes on waiting.
+  for (int keep : cutsOf(text.Count())) {
+    SCOPED_TRACE(keep);
+    auto refused = TPlayer::TPlayerForLoading(&m->game);
+    EXPECT_THROW(refused->Load(firstLines(text, keep), 0, m->parties.get(), m->nation.get()), ESavedStateError);
+    EXPECT_EQ(refused->leader, nullptr);
+    ASSERT_TRUE(waiting->party->IsLoadedLeader(waiting));
+  }
+
   auto player = TPlayer::TPlayerForLoading(&m->game);
   EXPECT_EQ(player->Load(text, 0, m->parties.get(), m->nation.get()), text.Count());
   EXPECT_EQ(player->leader.get(), waiting);
